The tests for the game command line check an accepted line only in part. Each table compares the options it has columns for, so a watching line that also gives --mute, --window or --settings passes even if the parser loses them, and a side effect on an unrelated option goes unseen. Accepted lines should be checked against the complete set of parsed options, including defaults for what the line does not name. Session options given together, in more than one order, should be covered too. A failure in any table should show which arguments caused it. No existing check may become weaker.

The four table tests each carry their own copy of the same procedure: parse the arguments, compare the error text if the row has one, and otherwise compare some of the options. The word "some" is the problem. The general table looks at help, version, mute and settingsPath, the screen table looks at fullscreen alone, the recording table looks at recordPath and noRecord, and the watching table looks at watchPath and speed.

GameOptions has nine fields, so no accepted row is checked in full. That matters for a parser, because its typical mistakes are a value stored in the wrong field, or an option dropped when another one is present. Both can happen while the columns a table does look at are correct.

The clearest example is the watching row with the arguments --watch r --speed 4 --mute --window. It is accepted, and the present loop confirms that watchPath is "r" and speed is WatchSpeed::Quadruple. It never reads mute or fullscreen. If the parser ignored both options while watching, the row would still pass, although naming them there only makes sense if somebody wants to know that they work.

With a complete comparison, the same row expects mute to be true and fullscreen to hold false, in addition to the path and the speed. It also expects help, version and noRecord to be false, and settingsPath and recordPath to be empty. A parser that lost --mute would then fail on exactly that field.

The row --speed 2 r --settings s.ini has the same weakness. Today it shows that the bare argument r is watched at WatchSpeed::Double, but the settings path is accepted and never examined. Under the new expectation settingsPath must be "s.ini". This is worth pinning because a bare argument and the value of an option are both plain words, and confusing the two is an easy mistake in a parser that takes both.

I could solve this by adding the missing EXPECT_EQ lines to each loop, but that would repeat nine comparisons four times, and a tenth field would have to be added in four places. One helper, CheckLine, is the better choice. It takes the arguments, the expected error and an expected GameOptions, and it holds the only copy of the comparisons. Each test then only translates its own columns into that struct.

Building the expectation from a default GameOptions also gives the right meaning to a column that a table lacks. The defaults in the struct are what a line produces when it does not name an option: the flags are false, the optionals are empty and the speed is Normal. The recording table can therefore fill in recordPath and noRecord and leave the rest alone, and the helper still verifies that --record run.keys has not touched the sound or the screen.

I considered giving GameOptions an equality operator and comparing whole structs. That would be a change to the program's header for the benefit of a test, and a failure would say only that two structs differ, probably with an unhelpful dump of their bytes. Separate comparisons name the field and show both values. The cost is that the list in the helper is maintained by hand, so its comment has to say that a new field is not covered until it is listed there.

The error branch needs care, because the loops do not treat it alike. The general table first asserts that an error exists and then reads it, while the other three use value_or("") and compare. I keep the asserting form for all of them. It still demands the exact message, and it separates a line that was wrongly accepted from one that was refused with the wrong words. ASSERT_TRUE is allowed in the helper because the helper returns void. A fatal failure leaves only that call, so the loop goes on with the next row.

In the accepted branch I keep EXPECT_FALSE on the error with the message streamed after it. Dereferencing the optional there is safe, since the streamed expression is evaluated only when the check fails, and the check fails only when an error is present. The screen table lacks that message today, so an unexpected refusal there reports only that a boolean was wrong. It gains the error text through the helper.

Naming the failing row is the other uneven part. Only the general table joins its arguments and hands them to SCOPED_TRACE, although a loop gives no row of its own in any of the tables. Moving the trace into CheckLine gives it to every table. It also becomes necessary, because the file and line of a failure now point into the helper, and the trace is what leads back to the row. An empty argument list still produces an empty trace, as it already does in the general table.

The watching table needs three more columns: mute, fullscreen and settings. I put them after error and give them defaults, so that the rows which do not use them can stay as they are. This follows the way the general table already treats mute. Only the two mixed rows then have to spell the values out. For fullscreen the default must be nullopt and not false, because false means an explicit --window.

Complete comparison also makes a combined test worthwhile. A session can be muted, have its screen chosen, take a settings file and name a record, all on one line, and these options are independent according to their descriptions in GameOptions. I write one line with --fullscreen and --record and another with --window and --no-record, and parse each in two orders against the same expectation. The second order reverses the options but keeps each value beside its name. I leave out contradictory pairs, since the order of the names in an error message is a separate question.

These expectations should all hold for the parser as it stands, since they follow from the documented defaults and from options that the tables already accept. What remains to be confirmed by running the tests is that no option quietly sets another field, for example that watching leaves noRecord false. The header ties noRecord to --no-record alone, so false is the documented result, and a failure there would be a real finding about the parser. The error rows keep their filler columns, which the helper ignores whenever an error is expected.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseGameCommandLine over tables of argument lists and compares either the error text or
  * the parsed options. A row with an error expects exactly that message, and its option columns are
- * then not looked at. The tables cover the general options, the choice of screen, recording and
- * watching, including pairs that exclude each other. The last test checks the usage text against a
- * list of option names.
+ * then not looked at. Any other row is compared over all the options, so one that its line does not
+ * name must have its default. The tables cover the general options, the choice of screen, recording
+ * and watching, including pairs that exclude each other, and one test gives the options of a
+ * session together. The last test checks the usage text against a list of option names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace sr {
 namespace {
+
+// Parses one line and checks the outcome. With an error, exactly that message is wanted and
+// `expected` is not looked at. Without one, every option is compared, so the check also fails when
+// an option that the line does not name has lost its default. The comparisons are kept by hand: a
+// new field of GameOptions is not covered until it is added here.
+void CheckLine(const std::vector<std::string>& args, const char* error,
+               const GameOptions& expected) {
+  // The joined arguments name the failing row in the test output, since a loop over a table gives
+  // no row of its own.
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  SCOPED_TRACE(line);
+  const ParsedGameCommandLine parsed = ParseGameCommandLine(args);
+  if (error != nullptr) {
+    // Fatal, because the next line reads the error and an empty optional must not be dereferenced.
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(*parsed.error, error);
+    return;
+  }
+  // The message after << is evaluated only when the check fails, which is just when there is an
+  // error to read.
+  EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
+  EXPECT_EQ(parsed.options.help, expected.help);
+  EXPECT_EQ(parsed.options.version, expected.version);
+  EXPECT_EQ(parsed.options.mute, expected.mute);
+  EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(parsed.options.settingsPath, expected.settingsPath);
+  EXPECT_EQ(parsed.options.recordPath, expected.recordPath);
+  EXPECT_EQ(parsed.options.noRecord, expected.noRecord);
+  EXPECT_EQ(parsed.options.watchPath, expected.watchPath);
+  EXPECT_EQ(parsed.options.speed, expected.speed);
+}
 
 // An empty value counts as a missing one, so --settings followed by "" gives the same error as
 // --settings at the end of the line. The last row shows that a control character is spelled out as
@@ -45,29 +78,12 @@
       {{"--\x1b[31m"}, "unknown option --\\x1b[31m", false, false, nullptr},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments name the failing row in the test output, since a loop over a table
-    // gives no row of its own.
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const ParsedGameCommandLine parsed = ParseGameCommandLine(c.args);
-    if (c.error != nullptr) {
-      // Fatal, because the next line reads the error and an empty optional must not be
-      // dereferenced.
-      ASSERT_TRUE(parsed.error.has_value());
-      EXPECT_EQ(*parsed.error, c.error);
-      continue;
-    }
-    // The message after << is evaluated only when the check fails, which is just when there is an
-    // error to read.
-    EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.options.version, c.version);
-    EXPECT_EQ(parsed.options.mute, c.mute);
-    EXPECT_EQ(parsed.options.settingsPath.has_value(), c.settings != nullptr);
-    if (c.settings != nullptr) {
-      EXPECT_EQ(*parsed.options.settingsPath, c.settings);
-    }
+    GameOptions expected;
+    expected.help = c.help;
+    expected.version = c.version;
+    expected.mute = c.mute;
+    if (c.settings != nullptr) expected.settingsPath = c.settings;
+    CheckLine(c.args, c.error, expected);
   }
 }
 
@@ -89,15 +105,9 @@
        "--fullscreen and --window contradict each other"},
   };
   for (const auto& c : cases) {
-    const ParsedGameCommandLine parsed = ParseGameCommandLine(c.args);
-    if (c.error != nullptr) {
-      // A missing error becomes an empty string, so the comparison fails with a readable message
-      // instead of reading an empty optional.
-      EXPECT_EQ(parsed.error.value_or(""), c.error);
-    } else {
-      EXPECT_FALSE(parsed.error.has_value());
-      EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
-    }
+    GameOptions expected;
+    expected.fullscreen = c.fullscreen;
+    CheckLine(c.args, c.error, expected);
   }
 }
 
@@ -122,14 +132,10 @@
        "--record and --no-record contradict each other"},
   };
   for (const auto& c : cases) {
-    const ParsedGameCommandLine parsed = ParseGameCommandLine(c.args);
-    if (c.error != nullptr) {
-      EXPECT_EQ(parsed.error.value_or(""), c.error);
-    } else {
-      EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
-      EXPECT_EQ(parsed.options.recordPath, c.recordPath);
-      EXPECT_EQ(parsed.options.noRecord, c.noRecord);
-    }
+    GameOptions expected;
+    expected.recordPath = c.recordPath;
+    expected.noRecord = c.noRecord;
+    CheckLine(c.args, c.error, expected);
   }
 }
 
@@ -142,11 +148,20 @@
     std::optional<std::string> watchPath;
     WatchSpeed speed;
     const char* error;
+    // These have defaults so that only the rows which mix in other options spell them out.
+    bool mute = false;
+    std::optional<bool> fullscreen = std::nullopt;
+    const char* settings = nullptr;
   } cases[] = {
       {{"--watch", "run.keys"}, "run.keys", WatchSpeed::Normal, nullptr},
       {{"--watch", "r", "--speed", "0.5"}, "r", WatchSpeed::Half, nullptr},
       {{"--speed", "2", "--watch", "r"}, "r", WatchSpeed::Double, nullptr},
-      {{"--watch", "r", "--speed", "4", "--mute", "--window"}, "r", WatchSpeed::Quadruple, nullptr},
+      {{"--watch", "r", "--speed", "4", "--mute", "--window"},
+       "r",
+       WatchSpeed::Quadruple,
+       nullptr,
+       true,
+       false},
       {{"--watch", "r", "--speed", "1"}, "r", WatchSpeed::Normal, nullptr},
       // A record named alone, as a file manager opens it, is watched the same way.
       {{"run.keys"}, "run.keys", WatchSpeed::Normal, nullptr},
@@ -154,7 +169,13 @@
        "/home/me/My Records/run 1.keys",
        WatchSpeed::Normal,
        nullptr},
-      {{"--speed", "2", "r", "--settings", "s.ini"}, "r", WatchSpeed::Double, nullptr},
+      {{"--speed", "2", "r", "--settings", "s.ini"},
+       "r",
+       WatchSpeed::Double,
+       nullptr,
+       false,
+       std::nullopt,
+       "s.ini"},
       {{"a", "b"}, std::nullopt, WatchSpeed::Normal, "one record to watch at a time: b"},
       {{"a", "--watch", "b"}, std::nullopt, WatchSpeed::Normal, "one record to watch at a time: b"},
       {{"--watch", "a", "b"}, std::nullopt, WatchSpeed::Normal, "one record to watch at a time: b"},
@@ -185,16 +206,37 @@
        "--watch writes no record: no --no-record"},
   };
   for (const auto& c : cases) {
-    const ParsedGameCommandLine parsed = ParseGameCommandLine(c.args);
     // The path and speed columns of an error row are only fillers; the message is what counts.
-    if (c.error != nullptr) {
-      EXPECT_EQ(parsed.error.value_or(""), c.error);
-    } else {
-      EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
-      EXPECT_EQ(parsed.options.watchPath, c.watchPath);
-      EXPECT_EQ(parsed.options.speed, c.speed);
-    }
-  }
+    GameOptions expected;
+    expected.mute = c.mute;
+    expected.fullscreen = c.fullscreen;
+    if (c.settings != nullptr) expected.settingsPath = c.settings;
+    expected.watchPath = c.watchPath;
+    expected.speed = c.speed;
+    CheckLine(c.args, c.error, expected);
+  }
+}
+
+// The options of a session are independent of each other: given together they all take effect, and
+// the reverse order gives the same result.
+TEST(GameCommandLine, SessionOptionsTogether) {
+  GameOptions recorded;
+  recorded.mute = true;
+  recorded.fullscreen = true;
+  recorded.settingsPath = "s.ini";
+  recorded.recordPath = "run.keys";
+  CheckLine({"--mute", "--fullscreen", "--settings", "s.ini", "--record", "run.keys"}, nullptr,
+            recorded);
+  CheckLine({"--record", "run.keys", "--settings", "s.ini", "--fullscreen", "--mute"}, nullptr,
+            recorded);
+
+  GameOptions unrecorded;
+  unrecorded.mute = true;
+  unrecorded.fullscreen = false;
+  unrecorded.settingsPath = "s.ini";
+  unrecorded.noRecord = true;
+  CheckLine({"--mute", "--window", "--settings", "s.ini", "--no-record"}, nullptr, unrecorded);
+  CheckLine({"--no-record", "--settings", "s.ini", "--window", "--mute"}, nullptr, unrecorded);
 }
 
 TEST(GameCommandLine, UsageNamesEveryOption) {
